Several checks in the skills tests are weaker than the behaviour they describe. The level-up test reads the store only after six calls in a row, so a skipped grade or an unsaved early step would pass. The shared buffer is compared by address but not by its refilled contents. The reloaded record is compared in only a few fields. The radish test ignores the restored height and the end of the short flight. Please make these tests fail when such behaviour breaks, because saved progress depends on it. Existing checks must stay.

The weakest spot is the level-up loop. It calls `(skills_->*c.up)()` six times and only then compares the stored grade with `c.last`. That shows where the grade ends, but not how it got there or whether each call saved it. Once the key is deleted, the later call proves that a level-up at the top still writes, yet the steps below the top stay unobserved.

Take the `MeButter` row, which by its comment reaches 2 after two calls. If the first call raised the grade without saving it, the present loop would still find 2 after call six and pass. If the first call jumped straight to 2, it would pass as well. Reading the store after each call expects 1, 2, 2, 2, 2, 2, so the first fault shows up as the default -1, or any other old value, at call one, and the second as 2 where 1 is expected. For a row whose last grade is 3, the expected sequence is 1, 2, 3, 3, 3, 3.

I compute the expected grade as the call number capped at `c.last`, so the table needs no extra column. Deleting the key before each call would also prove the writes, but it isn't needed while the grade is rising, because each new number can only be there if it was written. At the top the number stops changing, and that is exactly where the existing deletion takes over. The failure message gets the call number, since the key alone would not say which of the six calls went wrong.

The shared buffer has a similar gap. The test shows that `GetOneLife()` leaves 0.2 in the second float, then calls `GetRabbitParameter()` again and compares only the pointer. An implementation that returned the buffer without refilling it would pass while callers got a stale 0.2. The header says both reads refill the same buffer, so after that call the contents must be 1.0 and 1.0 again. I read the second value through `q`, which also shows that both holders see the refill.

For the reloaded record, the lines around `back->miLenght` compare the dresses, `meIron` and the length. The umbrellas, both equipped numbers, the lives and the other four grades are not compared there. A field that was written but never read back would go unnoticed, and the player would lose it on the next start. Simply comparing the other grades would prove little, because they are still at their first value, which is probably also what a missing key loads as.

So I raise the fishermen, rainbow, butterfly and one-life grades on `role`, hand it over again, save, and reload into `back`. Comparing with `role` instead of literal numbers keeps the expectation tied to the record that was saved, and it avoids relying on how the enum values are numbered. The umbrella lists are compared by content, like the dresses, because `GetData()` builds its own list. I leave `miGrade` out, since nothing I know of says that it is stored.

The radish test checks that x returns to 200 after the flight but not that y returns to -150, the height it was created with. A restore that lost the height would pass, so y gets its own check. The short flight has a larger gap: the test ends as soon as the count is 2. A radish that stayed stuck in its collected state, remained visible or was counted again on a later frame would go unnoticed. Waiting for `mbFirst` with the same limit of 300 frames covers this, and `RunUntil` also copes with a flight that has already ended, because it tests the condition after the first frame.

After that wait, the count must still be 2, the sprite must be disabled and the parent must be the group. I don't check the local position there, because the test has moved the radish by hand, and whether the original or the moved position is restored depends on when `Radish` records it. The stronger checks describe behaviour that the header comments and the surrounding tests already promise, so they need no change in the runner code.

@@ -37,7 +37,11 @@
     EXPECT_EQ(p.get(), q.get());
     EXPECT_FLOAT_EQ((*p)[0], 1.0f);
     EXPECT_FLOAT_EQ((*p)[1], 0.2f);
+    // The next GetRabbitParameter() has to fill the buffer again, not just hand it out: the second
+    // value goes back from 0.2 to 1.0, and q sees that too.
     EXPECT_EQ(skills_->GetRabbitParameter().get(), p.get());
+    EXPECT_FLOAT_EQ((*p)[0], 1.0f);
+    EXPECT_FLOAT_EQ((*q)[1], 1.0f);
 }
 
 TEST_F(SkillsTest, LevelUpsStopAtTheLastLevelAndSaveEveryTime) {
@@ -56,8 +60,13 @@
                  {&SkillsToControl::AddGradeButterfly, "MeButter", 2, &SkillsToControl::GetButterflySpeed, 0.4f}};
     for (const Case& c : cases) {
         // Six calls are more than any row needs. MeButter, for instance, reaches 2 after two calls
-        // and must stay there for the other four.
-        for (int i = 0; i < 6; ++i) (skills_->*c.up)();
+        // and must stay there for the other four. The store is read after each call, so a step that
+        // skips a grade or is not saved shows up at once and not only at the end.
+        for (int call = 1; call <= 6; ++call) {
+            (skills_->*c.up)();
+            const int grade = call < c.last ? call : c.last;
+            EXPECT_EQ(Store().GetInt(c.key, -1), grade) << c.key << " after call " << call;
+        }
         EXPECT_EQ(Store().GetInt(c.key, -1), c.last) << c.key;
         EXPECT_FLOAT_EQ((skills_->*c.value)(), c.lastValue) << c.key;
         // With the key gone, reading it gives the default of -1, so finding the last grade again
@@ -125,6 +134,24 @@
     EXPECT_EQ(*back->miDrees, *role->miDrees);
     EXPECT_EQ(back->meIron, GradeIronMine::SECOND);
     EXPECT_EQ(back->miLenght, 55);
+
+    // MeIron is the only grade raised so far. The others are raised too before a second round, as a
+    // first grade that comes back could also be a key that was never read.
+    role->AddGradeFishermen();
+    role->AddGradeMeetTheRainbow();
+    role->AddGradeButterfly();
+    role->AddGradeOneLife();
+    skills_->setRoleDistance(role);
+    skills_->SetData();
+    back = skills_->GetData();
+    EXPECT_EQ(back->meFishermen, role->meFishermen);
+    EXPECT_EQ(back->meMeet, role->meMeet);
+    EXPECT_EQ(back->meButter, role->meButter);
+    EXPECT_EQ(back->meLife, role->meLife);
+    EXPECT_EQ(back->miDreesEquip, role->miDreesEquip);
+    EXPECT_EQ(*back->miUmbrellas, *role->miUmbrellas);
+    EXPECT_EQ(back->miUmbrellaEquip, role->miUmbrellaEquip);
+    EXPECT_EQ(back->miLife, role->miLife);
 }
 
 TEST_F(SkillsTest, ChangingTheDressRedoesTheAnimationSetsButNotTheValues) {
@@ -169,6 +196,7 @@
     EXPECT_FALSE(sprite->Enabled());
     EXPECT_EQ(r->GetTransform()->Parent(), group->GetTransform());
     EXPECT_FLOAT_EQ(r->GetTransform()->LocalPosition().x, 200.f);
+    EXPECT_FLOAT_EQ(r->GetTransform()->LocalPosition().y, -150.f);
     radish->startUpdateRadish();
     EXPECT_TRUE(sprite->Enabled());
 
@@ -181,6 +209,12 @@
     radish->EatRadish();
     // No frame has run since EatRadish(), so the count must have gone up inside that call.
     EXPECT_EQ(radish_->GetRadish(), 2);
+    // The short flight has to end like the long one: back in the group, hidden, and not counted
+    // again on a later frame.
+    ASSERT_TRUE(Eng().RunUntil([&] { return radish->mbFirst; }, 300));
+    EXPECT_EQ(radish_->GetRadish(), 2);
+    EXPECT_FALSE(sprite->Enabled());
+    EXPECT_EQ(r->GetTransform()->Parent(), group->GetTransform());
 }
 
 }  // namespace
